When a check in the page-dialog run test fails, its message should say which dialog of the sequence went wrong. Today it gives the count of failed checks, so the first failure of a sequence is always reported as dialog 1. The new-document check also stops after a single dialog. It should show that the new document's run reaches its own offer, with failures numbered just as reliably.

The cause is the position of `++number`. It stands in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. A dialog that behaves correctly therefore never advances the counter. The assertion itself is sound, so the test passes and fails when it should. What is wrong is the information a developer gets when it fails, and that number is the one thing that points to an entry in the `dialogs` list.

Take "a pause starts anew", whose fifth dialog is expected to offer the stop. If only that dialog came back false, the present message would end in "dialog 1", assuming `number` starts at 0 for each case. That sends the reader to the entry `{0, false}`, which is fine. With the increment as a statement of its own before the assertion, the same failure ends in "dialog 5". If the third and fourth dialogs of "one after the other" both failed, the present messages would say 1 and 2, and the new ones say 3 and 4.

The check for a new document sits outside the table. It shows and answers two dialogs at `t0`, calls `reset()`, and expects the next dialog not to offer the stop. It ignores the results of the first two calls and ends after one dialog, so it does not establish that counting works again afterwards. Its failure also carries no case name or number. I could extend that block with more hand-written calls, but they would need numbering of their own. The loop already does the showing, answering and numbering, so a reset belongs there as part of a case.

I give `Case` a last member, `new_document_at`, which holds the number of the dialog that opens a new document. Its default of 0 matches no dialog, because the counter is already at 1 when the first one is shown, so the four existing cases keep their initializers and their meaning. The reset happens just before `dialog_shown`, which makes the named dialog the first of the new run. It relies on the corrected counter: with the increment left in the message, the comparison would not follow the sequence at all.

Two cases use it. The first resets at dialog 3 after two quick dialogs and expects false, false, false, false, true. Its third dialog keeps the existing check, since without the reset it would be the third of one run and would offer the stop. The reading time between showing and answering does not affect this, because the gap starts at the answer and is 0 here. The second case resets at dialog 4, after the stop has already been offered, and expects false, false, true again. Both follow from `kPageDialogRunToOffer` being 3 and from `reset()` assigning a fresh `PageDialogRun`. The separate block then has nothing left to check that the table does not cover.

@@ -83,11 +83,20 @@
         // Each dialog: when it came after the answer to the one before, and
         // whether it offers the stop.
         std::vector<std::pair<std::int64_t, bool>> dialogs;
+        // Which dialog, counted from 1, is the first of a new document; 0 when
+        // one document shows them all.
+        int new_document_at = 0;
     } cases[] = {
         {"one after the other", {{0, false}, {0, false}, {0, true}, {0, true}}},
         {"at the bound", {{0, false}, {soon, false}, {soon, true}}},
         {"a pause starts anew", {{0, false}, {0, false}, {soon + 1, false}, {0, false}, {0, true}}},
         {"slow ones never", {{0, false}, {soon + 1, false}, {soon + 1, false}, {soon * 10, false}}},
+        // A new document's dialogs start a run of their own. Without reset() the third dialog of
+        // the first case and the fourth of the second would offer the stop.
+        {"a new document before the offer", {{0, false}, {0, false}, {0, false}, {0, false}, {0, true}}, 3},
+        {"a new document after the offer",
+         {{0, false}, {0, false}, {0, true}, {0, false}, {0, false}, {0, true}},
+         4},
     };
     for (const Case& c : cases) {
         PageDialogRun run;
@@ -98,20 +107,14 @@
             // part of it. After a pause of soon + 1 that dialog is the first of a new run, and the
             // second one after it offers the stop again.
             now += after;
-            EXPECT_EQ(run.dialog_shown(now), offers) << c.name << ", dialog " << ++number;
+            // Counted here and not in the message, which is evaluated only when the check fails.
+            ++number;
+            if (number == c.new_document_at) run.reset();
+            EXPECT_EQ(run.dialog_shown(now), offers) << c.name << ", dialog " << number;
             now += 500'000;  // the user reads and answers
             run.dialog_answered(now);
         }
     }
-    // A new document's dialogs start a run of their own.
-    PageDialogRun run;
-    run.dialog_shown(t0);
-    run.dialog_answered(t0);
-    run.dialog_shown(t0);
-    run.dialog_answered(t0);
-    run.reset();
-    // Without reset() this would be the run's third dialog and would offer the stop.
-    EXPECT_FALSE(run.dialog_shown(t0));
 }
 
 }  // namespace
